On a high-DPI screen the version dialog's strip, and the house icon that is drawn when the compiled-in picture is missing, look soft. Both are painted with one image pixel per logical pixel and then enlarged by the screen scaling, while the text next to them stays sharp.

In the dialog, paint these two pictures at the resolution of the screen it opens on, with the layout and on-screen size unchanged. `AboutStripPixmap()` and `ProgramIconPixmap(int)` must return what they return today, and at 100% scaling the dialog must look as it does now.

The strip is painted into a `QPixmap` of `kStripWidth` by `kStripHeight`, and the drawn icon into one of `size` by `size`. Neither has a device pixel ratio set, so each holds one pixel per logical pixel. The constructor hands these pixmaps straight to `QLabel`. When the screen has a scale factor above 1, Qt has to stretch them to cover the logical area, and the edges of the lettering and the house blur. Nothing is wrong with the drawing itself, because it is vector painting that would come out sharp at any resolution. Only the target is too small.

So I give the painting code a ratio. A small helper, `BlankPixmap`, allocates the device pixels, sets the device pixel ratio and fills the background. Once the ratio is set, `QPainter` accepts logical coordinates and scales them itself. The existing coordinates, font pixel size and pen widths therefore all keep their meaning, and I don't have to multiply any of them. Painting at a large fixed size and letting the label scale it down would also add detail, but it resamples on every screen, including those at 100% where the picture is exact today.

The two public functions keep their signatures and pass 1.0. Making them follow the screen would be shorter, but the strip's `width()` and `height()` would then vary from machine to machine. A test already calls `AboutStripPixmap()` without arguments and checks that `ProgramIconPixmap(32)` is not null, and other callers may probably rely on the plain size as well. The versions that take a ratio stay in the anonymous namespace, where the dialog can reach them.

Two places confuse device pixels with logical ones as soon as the ratio is not 1. `QPixmap::rect()`, `width()` and `height()` report device pixels. The sky is filled over `strip.rect()`, which at ratio 2 is 92 by 484 in a logical space of only 46 by 242, and below ratio 1 would be too small to cover the strip. The label's geometry is worse, because it adds 2 to `picture.width()` and `picture.height()`. At ratio 2 the frame would become 94 by 486 instead of 48 by 244. Both places now use the constants.

At ratio 2 the present code supplies a 46 by 242 image that is stretched to 92 by 484 on the screen. The new code paints 92 by 484 device pixels with ratio 2 and shows them one to one, in the same 48 by 244 frame. The drawn icon at size 32 goes from 32 by 32 to 64 by 64 device pixels and still takes up 32 logical pixels. At ratio 1 the sizes, the fill area and the frame are the same numbers as before.

Fractional ratios need a rounding rule. At 1.25 the strip would be 57.5 by 302.5 device pixels. I round down to 57 by 302, so that a fill drawn to the logical edge covers the last row and column completely. Rounding up would leave a half-covered edge with the white base showing through. The price is a gap of less than one device pixel inside the frame.

The ratio has to be known in the constructor, before the dialog has a window of its own. I take it from the parent when there is one, since the dialog probably opens on the parent's screen, and from the dialog otherwise. If the user later drags it to a screen with another ratio, Qt scales the pixmap and the size stays right. The compiled-in icon still comes from `QIcon::pixmap` with the same arguments, so how sharp that picture is remains up to `QIcon`.

A test should pin down that `AboutStripPixmap()` is 46 by 242 with device pixel ratio 1, and that the label `bitmap146` measures 48 by 244. Run under a scale factor of 2, the label's size should be unchanged while its pixmap is 92 by 484 with ratio 2. That second case probably needs its own process, because Qt reads the scale factor when the application starts.

@@ -51,15 +51,22 @@
   p.fillRect(QRectF(cx + w * 0.2, baseY - h * 0.8, w * 0.18, w * 0.16), QColor(255, 244, 180));
 }
 
-}  // namespace
+// A pixmap for `size` logical pixels with `ratio` device pixels to each, filled with `fill`. A
+// painter on it takes logical coordinates. A fractional device size is rounded down, so that a
+// fill up to the logical edge covers the last row and column completely.
+QPixmap BlankPixmap(const QSize& size, qreal ratio, const QColor& fill) {
+  QPixmap pixmap(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(fill);
+  return pixmap;
+}
 
 // The layers are painted bottom-up, each over the last: sky, coins, the vertical name, then ground
-// and house.
-QPixmap AboutStripPixmap() {
-  QPixmap strip(kStripWidth, kStripHeight);
+// and house. All positions, kStripWidth and kStripHeight are logical pixels.
+QPixmap PaintStrip(qreal ratio) {
   // A QPixmap's pixels are undefined until filled, so the white base comes first even though the
   // gradient then covers it.
-  strip.fill(Qt::white);
+  QPixmap strip = BlankPixmap(QSize(kStripWidth, kStripHeight), ratio, Qt::white);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -68,7 +75,8 @@
   sky.setColorAt(0.0, QColor(24, 52, 120));
   sky.setColorAt(0.65, QColor(96, 150, 210));
   sky.setColorAt(1.0, QColor(236, 222, 180));
-  p.fillRect(strip.rect(), sky);
+  // Not strip.rect(), which counts device pixels.
+  p.fillRect(QRect(0, 0, kStripWidth, kStripHeight), sky);
 
   // A few coins rising like a bar chart: the plan's savings and repayments.
   const QColor coin(232, 190, 60);
@@ -102,14 +110,15 @@
   return strip;
 }
 
-QPixmap ProgramIconPixmap(int size) {
+// The program icon at `size` logical pixels. `ratio` applies to the drawn house only; QIcon picks
+// the resolution of the compiled-in picture.
+QPixmap IconPixmap(int size, qreal ratio) {
   const QIcon resource(QStringLiteral(":/zorvik/icon138.png"));
   // The compiled-in picture is used when it loads. An icon with no available sizes counts as
   // missing, and the drawn house below is used instead.
   if (!resource.isNull() && !resource.availableSizes().isEmpty()) return resource.pixmap(size, size);
 
-  QPixmap icon(size, size);
-  icon.fill(Qt::transparent);
+  QPixmap icon = BlankPixmap(QSize(size, size), ratio, Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -121,6 +130,13 @@
   return icon;
 }
 
+}  // namespace
+
+// Callers outside the dialog get the painted pictures at ratio 1, whatever the screen.
+QPixmap AboutStripPixmap() { return PaintStrip(1.0); }
+
+QPixmap ProgramIconPixmap(int size) { return IconPixmap(size, 1.0); }
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CAboutDlg"));
   setWindowTitle(QString::fromUtf8(kAboutCaption));
@@ -137,21 +153,22 @@
   strip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   strip->setLineWidth(1);
   strip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const QPixmap picture = AboutStripPixmap();
-  strip->setPixmap(picture);
+  // The dialog has no window yet, so the parent tells which screen it is about to open on.
+  const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+  strip->setPixmap(PaintStrip(ratio));
   // A zero-size rectangle is used here only to convert the dialog-unit corner (1, 1) to pixels.
   const QPoint origin = du.Rect(1, 1, 0, 0).topLeft();
   // The extra 2 pixels leave room for the 1-pixel sunken frame on each side, so the picture shows
-  // whole at its own size.
-  strip->setGeometry(origin.x(), origin.y(), picture.width() + 2, picture.height() + 2);
+  // whole at its own size. That is the logical size; the pixmap's width() counts device pixels.
+  strip->setGeometry(origin.x(), origin.y(), kStripWidth + 2, kStripHeight + 2);
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("icon138"));
   const QRect iconRect = du.Rect(112, 8, 20, 20);
   icon->setGeometry(iconRect);
-  // The pixmap is 32 pixels whatever the label's dialog-unit size. With top-left alignment it
-  // starts at the label's corner.
-  icon->setPixmap(ProgramIconPixmap(32));
+  // The pixmap is 32 logical pixels whatever the label's dialog-unit size. With top-left alignment
+  // it starts at the label's corner.
+  icon->setPixmap(IconPixmap(32, ratio));
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* topLine = new QFrame(this);
